The idle probe should measure start-up up to the point where the event loop has nothing left to do. Today it can end the run while zero-interval timers started during start-up are still waiting to fire, so work deferred that way is missing from the measurement. An idle run should include those timers already pending once the first frame's queued calls have run, and the calls those timers queue.

When kQueueRun arrives, the watcher connects EndRun to the dispatcher's aboutToBlock signal straight away. Because kQueueRun has low priority, the ordinary events queued before it have been handled by then. As the class comment says, aboutToBlock is emitted at the start of every pass, even one that still has queued calls to run. The signal therefore does not prove that the loop is empty. It only ends the run at the next pass after the queue was drained.

The posted-event queue is not the only place where start-up work waits. A timer with interval 0 is a common way to defer work, and Qt fires it only after the queued events have been processed. Suppose a widget starts a zero timer while the first frame is painted. With the present code, kQueueRun is handled, the connection is made, and the next aboutToBlock calls EndRun, so the timer's slot can easily be left unrun. That contradicts the header, which defines ProbeEnd::Idle as the moment when the loop first waits with nothing left to do.

I want the watcher to queue up behind the timers just as it already queues up behind the events. On the first kQueueRun it starts its own zero timer. Zero timers should fire in the order they were started, so this one comes after those already pending. When it fires, those timers have had their turn, but their slots may have posted calls of their own. Connecting to aboutToBlock at that point would cut those calls off, since the signal precedes the queued calls of a pass. So timerEvent posts kQueueRun once more at low priority, and only this second arrival makes the connection. In the example, the run now ends after the timer's slot and after any ordinary call that slot queued.

Calling EndRun directly from a zero timer would be shorter, but it would lose the calls queued by the other timers. Waiting for a fixed interval would add an arbitrary delay to the very thing being measured. I also do not repeat the rounds until no zero timer is left, because a repeating zero timer would then keep the probe running forever. One round of timers is a bounded rule. The watcher has to kill its own timer when it fires, because startTimer creates a repeating one, and a flag tells the first kQueueRun from the second.

Without any zero timers the run still ends through aboutToBlock, only after one extra timer and one extra event, so idle figures are not strictly comparable with earlier ones. Both the bare window probe and the editor probe go through EndAt, so they shift in the same way. A first-frame run should not be affected, though I still have to check that its path never posts kQueueRun. A test should start a zero timer during the first paint, let its slot queue a call that writes a marker to an unbuffered stream, and check that the marker appears before an idle run exits.

@@ -29,8 +29,14 @@
 //
 // The event loop says it is about to wait at the start of every pass, even
 // one that has queued calls to run, so idle is the first such moment after
-// everything queued by the first frame has run: an event of low priority is
-// handed out after every ordinary one already queued.
+// everything left to do by the first frame has run. That work comes in
+// rounds: the calls already queued, then the timers of zero interval, which
+// are held back until the queue is empty, then the calls those timers queued.
+//
+// The watcher takes its place at the end of each round in turn: an event of
+// low priority is handed out after every ordinary one already queued, and a
+// zero timer fires after those started before it. The timers get one round
+// only, as one that repeats would otherwise keep the probe from ending.
 class FirstPaintWatcher : public QObject {
 public:
     FirstPaintWatcher(ProbeEnd end, QWidget &window) : QObject(&window), end(end), window(window)
@@ -55,16 +61,31 @@
     {
         if (event->type() != kQueueRun)
             return QObject::event(event);
+        if (!timersRun) {
+            startTimer(0);
+            return true;
+        }
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                          QCoreApplication::instance(), &EndRun);
         return true;
     }
 
+    // The zero timers started earlier have fired; what they queued is still
+    // to run.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        timersRun = true;
+        QCoreApplication::postEvent(this, new QEvent(kQueueRun), Qt::LowEventPriority);
+    }
+
 private:
+    // Everything queued before this event has run.
     static constexpr QEvent::Type kQueueRun = QEvent::User;
 
     ProbeEnd end;
     QWidget &window;
+    bool timersRun = false;
 };
 
 } // namespace
